The registration and apply menu tests only ever see a host that turns everything down: every recorder answers with a failure or an empty reference. A plug-in that behaves differently once the host accepts a call, for example by stopping early, would pass unnoticed, although acceptance is the normal case in use. Please also cover a host that accepts every call, and hosts where a single call is answered differently from all the others, for both loading the plug-in and applying the operator to a selection. The present checks must stay as strict as they are.

The recorders in this file stand in for the host's own functions. Each one writes down its call and then returns a fixed answer. The status functions, from `PutAuthor` to `PutVersion` and `ExecuteCommand`, return `CStatus::Fail`, while the three Register functions return an empty `CRef()`. The comment above them gives the reason: the callers are to be seen carrying on after a refusal.

That is a sensible worst case, but it is the only case. The test name `EveryCallInOrderAndSuccessWhateverTheHostSays` promises more than the recorders can show, because the host always says the same thing. A real host normally accepts these calls, so the path that users are on every day is the one these tests never take.

The kind of fault that slips through is easy to picture. Suppose `XSILoadPlugin` returned as soon as `RegisterOperator` gave a valid reference. With the present recorder the reference is always empty, so the early return would never fire and all the expected entries would still be there. The menu has the same blind spot: if it stopped after the first successful "AddCustomOp", three refused runs would still give three entries in `commandRuns`.

So the answer has to become something a test can choose. I want one place that decides it, instead of a flag in each recorder. A small `Answers` struct next to `calls` and `commandRuns` holds the general answer, the number of one odd call, the reference that an accepted registration returns, and a count of the calls answered. Every recorder then ends in `answers.Status()` or `answers.Item()`, and both go through `Accepted()`.

The default stays a refusal. A test that sets nothing up therefore gets exactly the answers it gets now, and the three existing tests keep their names and their meaning. This matters because refusing everything is still the strongest check that a failure does not stop the caller, and I do not want to trade it for the accepting case.

Accepting everything and refusing everything are both uniform, and a uniform host can hide a dependency between two calls. If the loader skipped the menu only when the operator was refused but the calls before it had succeeded, neither extreme would show it. For that reason I also want one odd call per run, moved through every position, once among refusals and once among acceptances.

The rule fits in one expression: `(count++ == odd) != accept`. With `accept` false and `odd` 4, calls 0 to 3 compare as false, and false differs from false is false, so they are refused. Call 4 compares as true, so it is accepted, and every later call is refused again. With `accept` true the same expression inverts every answer. With `odd` at -1 no call number ever matches, since the count starts at 0, and all answers equal `accept`.

During loading, call 4 is `PutVersion`. At present it records "PutVersion 2.0" and returns `CStatus::Fail` no matter what. With `accept` false and `odd` 4 it still records "PutVersion 2.0", but it returns `CStatus::OK`, while the `RegisterOperator` call after it still gets an empty reference. The recorded text does not depend on the answer, so the list of expected entries can be the same for every host.

An accepted registration should return a reference that is really valid, otherwise the accepting host would still look like a refusing one to a caller that tests `IsValid()`. `CRef` offers plug-in code no way to make a valid handle out of nothing, so I take one from an object of the in-memory host: a small grid, whose `GetRef()` is returned for each registration. What the reference points at is of no interest here, only that it is not empty, and the tests assert that before relying on it.

Global answers bring the risk that one test leaves its setting behind for the next. Resetting by hand at the end of each test is fragile, because a fatal assertion returns early. A scope object, `HostAnswers`, avoids this: its constructor sets the answers and restarts the count, and its destructor restores the refusals. It also releases the stored reference. Since it is declared after the `standin::Host` in the same test, it is destroyed first, so no handle from a finished host remains in `answers`.

A gtest fixture would also do the cleaning up, but it would turn the existing suites from `TEST` into `TEST_F`, and gtest does not allow both kinds under one suite name. Value-parameterized tests would change the names under which the existing cases run. Plain helper functions with the scope object leave both alone, and they let a loop run through the positions with a `SCOPED_TRACE` that says which host was being played.

The checks themselves should exist once. I keep the body of the registration test as it is, under the name `ExpectEveryCallInOrderAndSuccess`, and call it from the old test and from the new ones. The menu test becomes `ExpectOneRunPerSelectedObject` in the same way, with the two answer settings as parameters. It makes its own host on every call, which is fine in a loop because each host is gone before the next one is made. The `HostAnswers` there is created immediately before `ApplyZE_VazarErore` runs, so nothing done while the scene is set up can use up a call number.

The position loops have to match the real number of calls, or the odd answer would never be given. For registration I loop over 11 positions and check after each round that `answers.count` is 11, so a call that is added or lost makes the test fail instead of quietly shrinking its coverage. For the menu there are three selected objects, so there are three positions, and the existing assertion on `commandRuns.size()` guards that number.

Some comments stop being true and have to follow. The one over the recorders says that each refuses, the one over `ExecuteCommand` speaks of the failure returned, and the remark beside the menu's status check says that every run failed. Each must now describe an answer that a test chooses. The bodies of `XSILoadPlugin` and `ApplyZE_VazarErore` are defined elsewhere. They probably ignore these answers altogether, given that they already report success after nothing but refusals, but running the new cases is what confirms it.

@@ -1,7 +1,8 @@
 // What XSILoadPlugin and the apply menu ask of the host, call by call. The
 // host calls they make are replaced in this program by recorders (the
 // program's own definitions take precedence over the SDK library's), so the
-// order and the arguments of every call can be checked.
+// order and the arguments of every call can be checked, and a test can choose
+// what the host answers.
 
 #include <gtest/gtest.h>
 
@@ -25,58 +26,96 @@
 };
 std::vector<CommandRun> commandRuns;
 
+constexpr int kNoOddCall = -1;
+
+// What the recorders answer: a refusal to every call, unless a HostAnswers below says otherwise.
+struct Answers {
+  bool accept = false;
+  // The one call, counted from 0, that gets the opposite answer.
+  int odd = kNoOddCall;
+  // What an accepted Register call returns; a refused one returns an empty reference.
+  XSI::CRef item;
+  int count = 0;  // calls answered so far
+
+  bool Accepted() { return (count++ == odd) != accept; }
+  XSI::CStatus Status() { return Accepted() ? XSI::CStatus::OK : XSI::CStatus::Fail; }
+  XSI::CRef Item() { return Accepted() ? item : XSI::CRef(); }
+};
+Answers answers;
+
+// Sets the answers for its scope and counts the calls anew. Its end brings the refusals back and
+// lets go of the item, so declare it after the host that the item belongs to.
+class HostAnswers {
+ public:
+  HostAnswers(bool accept, int odd, const XSI::CRef& item = XSI::CRef()) {
+    answers = Answers();
+    answers.accept = accept;
+    answers.odd = odd;
+    answers.item = item;
+  }
+  ~HostAnswers() { answers = Answers(); }
+  HostAnswers(const HostAnswers&) = delete;
+  HostAnswers& operator=(const HostAnswers&) = delete;
+};
+
+// For the trace of a failure under one odd answer.
+std::string Describe(bool accept, int odd) {
+  return std::string(accept ? "accepted" : "refused") + ", except call " + std::to_string(odd);
+}
+
 std::string Text(const XSI::CString& s) {
   return XSI::ToUtf8(s);
 }
 
 }  // namespace
 
-// Recorders. Each refuses, so that the callers are seen to carry on anyway.
+// Recorders. Each writes its call down and then answers as `answers` says, so
+// that the callers are seen to carry on after a refusal and an acceptance.
 namespace XSI {
 
 // The value follows the recorder's name and one space, so a test can match the whole entry or only
 // its "PutAuthor " start.
 CStatus PluginRegistrar::PutAuthor(const CString& author) {
   calls.push_back("PutAuthor " + Text(author));
-  return CStatus::Fail;
+  return answers.Status();
 }
 // Defined on SIObject, where PutName is declared, and not on PluginRegistrar like its neighbours.
 CStatus SIObject::PutName(const CString& name) {
   calls.push_back("PutName " + Text(name));
-  return CStatus::Fail;
+  return answers.Status();
 }
 CStatus PluginRegistrar::PutEmail(const CString& email) {
   calls.push_back("PutEmail " + Text(email));
-  return CStatus::Fail;
+  return answers.Status();
 }
 CStatus PluginRegistrar::PutURL(const CString& url) {
   calls.push_back("PutURL " + Text(url));
-  return CStatus::Fail;
+  return answers.Status();
 }
 CStatus PluginRegistrar::PutVersion(int major, int minor) {
   calls.push_back("PutVersion " + std::to_string(major) + "." + std::to_string(minor));
-  return CStatus::Fail;
+  return answers.Status();
 }
 CRef PluginRegistrar::RegisterOperator(const CString& name) {
   calls.push_back("RegisterOperator " + Text(name));
-  return CRef();
+  return answers.Item();
 }
 // The two flags are written as numbers: anchor 216 with both flags false ends in " 0 0".
 CRef PluginRegistrar::RegisterMenu(int anchor, const CString& name, bool displayName,
                                    bool dynamic) {
   calls.push_back("RegisterMenu " + std::to_string(anchor) + " " + Text(name) + " " +
                   std::to_string(displayName) + " " + std::to_string(dynamic));
-  return CRef();
+  return answers.Item();
 }
 CRef PluginRegistrar::RegisterCommand(const CString& name, const CString& scriptName) {
   calls.push_back("RegisterCommand " + Text(name) + " " + Text(scriptName));
-  return CRef();
-}
-// The result argument is left untouched, and the failure returned lets the menu test see that one
-// refused run does not stop the next.
+  return answers.Item();
+}
+// The result argument is left untouched, and the status returned lets the menu tests see that
+// neither a refused run nor a successful one stops the next.
 CStatus Application::ExecuteCommand(const CString& name, const CValueArray& args, CValue&) {
   commandRuns.push_back({Text(name), args});
-  return CStatus::Fail;
+  return answers.Status();
 }
 
 }  // namespace XSI
@@ -85,7 +124,7 @@
 
 // The first eight calls as they always were, then the items for many
 // objects at once.
-TEST(Registration, EveryCallInOrderAndSuccessWhateverTheHostSays) {
+void ExpectEveryCallInOrderAndSuccess() {
   calls.clear();
   XSI::PluginRegistrar registrar;
   EXPECT_EQ(XSILoadPlugin(registrar), 0u);
@@ -111,7 +150,37 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST(ApplyMenu, OneAddCustomOpPerSelectedObjectInSelectionOrder) {
+TEST(Registration, EveryCallInOrderAndSuccessWhateverTheHostSays) {
+  // Without a HostAnswers every call is refused.
+  ExpectEveryCallInOrderAndSuccess();
+}
+
+TEST(Registration, SameCallsWhenTheHostAcceptsThem) {
+  standin::Host host;
+  // Any valid reference serves as the registered item.
+  const XSI::CRef item = host.AddGrid("item", 2, 2).GetRef();
+  ASSERT_TRUE(item.IsValid());
+  const HostAnswers scope(true, kNoOddCall, item);
+  ExpectEveryCallInOrderAndSuccess();
+}
+
+TEST(Registration, OneOddAnswerLeavesEveryCallInPlace) {
+  standin::Host host;
+  const XSI::CRef item = host.AddGrid("item", 2, 2).GetRef();
+  ASSERT_TRUE(item.IsValid());
+  for (bool accept : {false, true}) {
+    for (int odd = 0; odd < 11; ++odd) {
+      SCOPED_TRACE(Describe(accept, odd));
+      const HostAnswers scope(accept, odd, item);
+      ExpectEveryCallInOrderAndSuccess();
+      // As many answers as positions tried, so each call had its turn as the odd one.
+      EXPECT_EQ(answers.count, 11);
+    }
+  }
+}
+
+// Three objects selected, and the runs answered as a HostAnswers of these arguments says.
+void ExpectOneRunPerSelectedObject(bool accept, int odd) {
   standin::Host host;
   for (const char* name : {"a", "b", "c"}) host.AddGrid(name, 2, 2);
   // The selection differs from the order of creation (a, b, c), so a menu that walked the scene
@@ -119,7 +188,8 @@
   host.Select({"c", "a", "b"});
   commandRuns.clear();
   XSI::CRef context;
-  EXPECT_EQ(ApplyZE_VazarErore(context), 0u);  // although every run failed
+  const HostAnswers scope(accept, odd);
+  EXPECT_EQ(ApplyZE_VazarErore(context), 0u);  // whatever the runs returned
 
   ASSERT_EQ(commandRuns.size(), 3u);
   const char* order[] = {"c", "a", "b"};
@@ -143,6 +213,23 @@
   }
 }
 
+TEST(ApplyMenu, OneAddCustomOpPerSelectedObjectInSelectionOrder) {
+  ExpectOneRunPerSelectedObject(false, kNoOddCall);
+}
+
+TEST(ApplyMenu, SameRunsWhenEveryRunSucceeds) {
+  ExpectOneRunPerSelectedObject(true, kNoOddCall);
+}
+
+TEST(ApplyMenu, OneOddAnswerLeavesEveryRunInPlace) {
+  for (bool accept : {false, true}) {
+    for (int odd = 0; odd < 3; ++odd) {
+      SCOPED_TRACE(Describe(accept, odd));
+      ExpectOneRunPerSelectedObject(accept, odd);
+    }
+  }
+}
+
 TEST(ApplyMenu, NothingSelectedRunsNothingAndSaysToSelectFirst) {
   standin::Host host;
   host.AddGrid("a", 2, 2);
